An archived string, array or dictionary is recognised only by its exact Foundation class name. An object of a subclass is refused as a foreign class, even when its class description lists NSString, NSArray, NSDictionary or a mutable variant among its superclasses in `$classes`. Such an object should be read as the listed kind, so that otherwise readable archives open. Classes with no such ancestor must stay refused.

`classOf` reads `$classname` from the class description, converts it to `cls` and compares it with six Foundation names. Any other name leaves `kind` at `Class::Other`, which, as the comment there says, is refused later in `classed`. The superclass names are never consulted, although a keyed archiver normally writes them into the same description under `$classes`, starting with the class itself and moving outwards. That list exists so that a reader without the exact class can fall back to an ancestor, and this reader needs only to know which of three shapes it faces.

I look at `$classes` only when `$classname` itself is unknown, so a description that already names one of the six classes never reaches the list. The first recognised name in stored order decides, because that is the nearest ancestor. Adding more literal names to the comparisons would only cover subclasses I can think of today. The fallback belongs in `classOf` because its result is stored in `classes_` under the description's uid, so the list is walked once per description. `ClassInfo` keeps `cls` as its name, so messages built from it still show the archived class and not the ancestor.

Take `$classname` "TagList" with `$classes` holding "TagList", "NSMutableArray", "NSArray" and "NSObject". Today `kind` is `Class::Other` and the object is refused. With the fallback, the first name does not match, the second gives `Class::Array`, and the loop stops there. For "NSSet" with "NSSet" and "NSObject", neither name matches, so `kind` is still `Class::Other` and the refusal stands. A missing `$classes`, or one that is not an array, also leaves `Class::Other`, and an item that is not a string is skipped.

Cost needs care, because many descriptions can share one long `$classes` array, and walking it for each of them could cost far more than the input's size. Each name examined therefore spends one unit of `budget_`, and an exhausted budget raises the "too many times" error. This can only affect descriptions whose own name is unknown, which end in a refusal today anyway. I also compare with `textIs` instead of building a `QString` for each ancestor, so a long shared name is not converted again and again. `$classname` goes through the same comparison so that the six names stand in one place. All six are ASCII, so the result should be the same, but a UTF-16 `$classname` is worth checking.

Tests should pin down a subclass of each of the three kinds, the unrelated class that stays refused, and a description without `$classes`. One more should check that a recognised `$classname` wins over a contradictory list. A subclass that does not store its contents under the usual keys should still fail, probably with the existing message about an unusable entry, and that deserves a case too. The comment on `budget_` has to mention the superclass names as well.

@@ -183,6 +183,18 @@
         return r;
     }
 
+    // Mutable and immutable names are treated alike. Any other name is Other.
+    Class classNamed(const Object& name) const
+    {
+        if (table_.textIs(name, "NSString") || table_.textIs(name, "NSMutableString"))
+            return Class::String;
+        if (table_.textIs(name, "NSArray") || table_.textIs(name, "NSMutableArray"))
+            return Class::Array;
+        if (table_.textIs(name, "NSDictionary") || table_.textIs(name, "NSMutableDictionary"))
+            return Class::Dictionary;
+        return Class::Other;
+    }
+
     // Every object of a class names the same description: it is read once.
     const ClassInfo& classOf(const Object& object)
     {
@@ -201,15 +213,24 @@
         if (!name || table_.at(*name).kind != Kind::String)
             throw ReadError{QStringLiteral("The archive has a class description without a class name.")};
         const QString cls = table_.string(table_.at(*name));
-        Class kind = Class::Other;
-        // Mutable and immutable names are treated alike. Any other name becomes Other and is
-        // refused later in classed.
-        if (cls == u"NSString" || cls == u"NSMutableString")
-            kind = Class::String;
-        else if (cls == u"NSArray" || cls == u"NSMutableArray")
-            kind = Class::Array;
-        else if (cls == u"NSDictionary" || cls == u"NSMutableDictionary")
-            kind = Class::Dictionary;
+        Class kind = classNamed(table_.at(*name));
+        // A subclass is read as its nearest known ancestor: "$classes" lists the class itself,
+        // then its superclasses outwards. A class without one stays Other and is refused later in
+        // classed.
+        const std::optional<uint64_t> lineage =
+            kind == Class::Other ? table_.find(description, "$classes") : std::nullopt;
+        if (lineage && table_.at(*lineage).kind == Kind::Array) {
+            const Object names = table_.at(*lineage);
+            for (uint64_t i = 0; i < names.count && kind == Class::Other; ++i) {
+                // Many descriptions can share one long list, so every name is paid for.
+                if (budget_ == 0)
+                    throw ReadError{QStringLiteral("The archive refers to its objects too many times.")};
+                --budget_;
+                const Object ancestor = table_.at(table_.member(names, i));
+                if (ancestor.kind == Kind::String)
+                    kind = classNamed(ancestor);
+            }
+        }
         // Few distinct classes exist in a legitimate archive; a hostile one naming a
         // new description per object only costs what its bytes pay for.
         knownClasses_.push_back(ClassInfo{kind, cls});
@@ -399,7 +420,8 @@
     QHash<QString, uint32_t> keyIndex_;
     std::deque<ClassInfo> knownClasses_;  // stays put while more are added
     std::unordered_map<uint64_t, const ClassInfo*> classes_;
-    // Counts down once for each reference followed. At zero, the read stops.
+    // Counts down once for each reference followed and each name examined in a "$classes" list.
+    // At zero, the read stops.
     std::size_t budget_;
 };
 
